When the open-event reader tests fail, their output says too little. A wrong message copy prints two whole binary strings, a wrong field in the chain test does not say which record it belongs to, and an unbalanced allocation shows two bare totals. A cursor that never ends hangs the cursor test with no output. Failures should name the record concerned, point to the first differing message byte, say how many bytes were left over or freed too often, and report a runaway cursor as an ordinary failure. The existing checks must stay as strict.

These tests check the right things, but most of their failures are hard to act on. The records carry fixed-width text and a copy of a binary message, and the checks pass those values to EXPECT_EQ. When such a check fails, the reader of the log gets raw values and has to work out which record and which byte they belong to.

The message comparison is the clearest case. The chain test builds a std::string from msg_bytes and msg_length and compares it with sent_[i], and the copy test does the same with sent_[0]. If a single byte differs, googletest prints both strings in full, mostly as padding blanks and escaped zero bytes. Nothing in that output gives the offset, although the offset is what tells a header problem from a parameter problem.

The copy test has a second weakness. It uses chain->msg_length as the size of the string it builds, without first comparing that length with the sent message. If the length is wrong, the comparison itself reads the wrong number of bytes, possibly beyond the buffer. The chain test avoids this with an ASSERT_EQ on the length, but that assertion leaves the whole test, so the records after the bad one are never examined and the chain is not freed.

I want one comparison that both tests share. sameBytes returns an AssertionResult: it compares the length first, then checks that msg_bytes is not null, and only then reads the bytes. On a mismatch it finds the first differing offset and prints up to eight bytes from that offset on each side. Since the length guard is inside the function, the chain test can use EXPECT_TRUE and go on to the next record. A wrong length still fails the test, so the check is no weaker than before.

Take a message of 236 bytes whose copy has 42 instead of 41, in hexadecimal, at offset 58. The present lines print two strings of 236 bytes and leave the search to the reader. With sameBytes the failure says that the message bytes differ first at offset 58 of 236, and the byte lists start with 42 for the record and 41 for the event. If the record claims 200 bytes instead, the text gives 200 and 236 and no message byte is read.

Next is the question of which record failed. The loop in the chain test runs the same expectations for three records, and a failed check on sys_name shows the field and the expected blanks but not the value of i. Appending the index to each expectation would work, but it repeats the same text many times and a later check could easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later.

The trace text comes from describeRecord, which gives the id, event type, reset type, queue name and message length on one line. I cut the blank padding from the queue name and put the name in quotes, because 48 columns of mostly blanks are noise in a log. If sys_name is wrong in the third record, the present output only shows two four-character strings. The new output adds a trace that starts with record 2, C0000002 and also names the queue 'Q.C'.

The assertion on records.size() needs the same help. If the chain has two records, today's message says only that 2 is not 3, and the test ends there. describeRecords lists the records that did arrive, one per line, so a missing event can be recognised by the ids and queues that remain. For an empty chain it says that there are no records. The text is only built when the assertion fails, so a passing run does not pay for it.

The allocation checks compare two totals from CMMemoryManager::currentAllocation(). Suppose before is 5000 and the figure afterwards is 5400. The present failure shows both totals, and the reader has to subtract them and guess what 400 bytes might be. allocationIsBackTo states that 400 bytes are still held, gives both totals and adds the sizes of a record and of a cursor, which are the two kinds of object that these tests create after taking the baseline.

The totals are uint32_t, so I subtract the smaller from the larger instead of always computing now minus before. A figure of 4600 against 5000 would otherwise wrap around to a number above four billion. In that direction the text says that 400 bytes too many were freed, which suggests a double free rather than a leak. The equality test itself is unchanged, so exactly the same figures pass. The message buffer is probably outside these figures, because the accounting is a class-level operator new, so I quote the sizes as a hint and draw no conclusion from them in the text.

The cursor test has a failure that produces no output at all. Its loop runs while record is not null, and only a mode 2 call that clears record stops it. If the cursor never reaches its end, for example because it keeps returning the last event, ids grows without limit while the test holds the resource lock. The run then ends in a timeout or runs out of memory, and neither points at the cursor.

I bound the loop by sent_.size(), since the fixture stores one entry there for each event it opens. The condition ids.size() <= sent_.size() lets the loop collect one record more than was sent. With three events a correct cursor returns three ids, and the next call clears record, so the loop ends exactly as it does today. A cursor that repeats its last event stops at four ids: C0000000, C0000001, C0000002 and C0000002 again. The comparison of ids then shows the repetition directly, which it could not do if I stopped at three.

After the loop I add an expectation that record is null, and its failure text describes the record that the cursor still returns. Dereferencing record there is safe, because the streamed text is evaluated only when the expectation fails, and it fails only for a non-null pointer. The lock is released before these checks, as it is now, and the mode 3 call that follows then has a real cursor to end, so even the failing case is cleaned up before the allocation check.

The helpers belong next to the message builder in this test, because they know the record's fields and nothing else needs them yet. sameBytes and allocationIsBackTo return ::testing::AssertionResult with the leading colons, since a plain testing inside zvx means the program's own test support namespace. No separate test for the helpers seems necessary: the passing path runs in each place that uses them. To check the failure texts, it is enough to change one expected byte or one baseline locally and read the output.

@@ -37,6 +37,69 @@
   // This value comes back as appl_type 6 in the copied records.
   event->NewParameter(1, 6L);
   return event;
+}
+
+// One line that names a record in a failure message. The queue name is shown without the blanks
+// that pad it.
+std::string describeRecord(const ZVX_GetCurrentEvents_Data& record) {
+  std::string queue = Field(record.resource_name, sizeof(record.resource_name));
+  queue.erase(queue.find_last_not_of(' ') + 1);
+  return Field(record.event_id, sizeof(record.event_id)) + " type " + std::to_string(record.event_type) + " reset " +
+         std::to_string(record.reset_type) + " queue '" + queue + "' with " + std::to_string(record.msg_length) +
+         " message bytes";
+}
+
+// The records of a chain, one per line, for a failure about their number.
+std::string describeRecords(const std::vector<ZVX_GetCurrentEvents_Data*>& records) {
+  if (records.empty()) return "no records";
+  std::string text = "the records are:";
+  for (const ZVX_GetCurrentEvents_Data* record : records) text += "\n  " + describeRecord(*record);
+  return text;
+}
+
+// Up to eight bytes from the offset on as hex pairs, each with a blank before it.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Whether the record holds exactly the bytes of the sent message. The length is compared first, so
+// no byte is read through a wrong length. A failure names the first differing byte instead of
+// printing two binary messages.
+::testing::AssertionResult sameBytes(const ZVX_GetCurrentEvents_Data& record, const std::string& sent) {
+  if (record.msg_length != static_cast<int32_t>(sent.size())) {
+    return ::testing::AssertionFailure() << "the record has " << record.msg_length
+                                         << " message bytes, the event had " << sent.size();
+  }
+  if (record.msg_bytes == nullptr) return ::testing::AssertionFailure() << "the record has no message bytes";
+  const std::string copied(reinterpret_cast<const char*>(record.msg_bytes), sent.size());
+  size_t offset = 0;
+  while (offset < sent.size() && copied[offset] == sent[offset]) ++offset;
+  if (offset == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message bytes differ first at offset " << offset << " of "
+                                       << sent.size() << ": the record has" << hexFrom(copied, offset)
+                                       << ", the event had" << hexFrom(sent, offset);
+}
+
+// Whether the accounted memory is back at the figure taken before. A failure gives the difference
+// and the sizes of the objects that the tests create after taking that figure.
+::testing::AssertionResult allocationIsBackTo(uint32_t before) {
+  const uint32_t now = CMMemoryManager::currentAllocation();
+  if (now == before) return ::testing::AssertionSuccess();
+  // The figures are unsigned, so the smaller one is always subtracted from the larger one.
+  const uint32_t difference = now > before ? now - before : before - now;
+  return ::testing::AssertionFailure() << difference
+                                       << (now > before ? " bytes are still held" : " bytes too many were freed")
+                                       << " (" << before << " before, " << now << " now); a record is "
+                                       << sizeof(ZVX_GetCurrentEvents_Data) << " bytes, a cursor "
+                                       << sizeof(CurrentEventsIterator);
 }
 
 // Puts a resource of its own behind the global pointer for the length of one test and restores the
@@ -124,12 +187,14 @@
   ZVX_GetCurrentEvents("", "QMON", &chain, 0, nullptr, 0);
   std::vector<ZVX_GetCurrentEvents_Data*> records;
   for (ZVX_GetCurrentEvents_Data* r = chain; r != nullptr; r = r->next) records.push_back(r);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << describeRecords(records);
   // Ids are C and a seven digit counter that starts at 0 for a new processor.
   const char* ids[] = {"C0000000", "C0000001", "C0000002"};
   const char* queues[] = {"Q.A", "Q.B", "Q.C"};
   for (size_t i = 0; i < 3; ++i) {
     const ZVX_GetCurrentEvents_Data& r = *records[i];
+    // Names the record in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", " << describeRecord(r));
     EXPECT_EQ(Field(r.event_id, 8), ids[i]);
     EXPECT_EQ(Field(r.resource_name, 48), testing::Padded(queues[i], 48));
     EXPECT_EQ(Field(r.sys_name, 4), "    ");
@@ -141,10 +206,9 @@
     EXPECT_EQ(Field(r.appl_name, 28), testing::Padded("putter", 28));
     EXPECT_EQ(r.appl_type, 6);
     EXPECT_EQ(r.parm_count, 4);
-    // An assertion rather than an expectation, because the next comparison reads msg_length bytes
-    // from msg_bytes.
-    ASSERT_EQ(r.msg_length, static_cast<int32_t>(sent_[i].size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.msg_bytes), static_cast<size_t>(r.msg_length)), sent_[i]);
+    // An expectation is enough, because sameBytes reads no byte when the length is wrong. The
+    // records after a bad one are checked as well.
+    EXPECT_TRUE(sameBytes(r, sent_[i]));
   }
   EXPECT_EQ(records[0]->event_type, 2053);
   // The reset type of a queue full event is 1002053, while a depth high event waits for the reason
@@ -155,7 +219,7 @@
   EXPECT_EQ(Field(records[2]->event_qmname, 48), testing::Padded("QOTHER", 48)) << "the event's own queue manager";
   EXPECT_EQ(Field(records[2]->qmname, 48), testing::Padded("QMON", 48));
   ZVX_FreeData(chain);
-  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+  EXPECT_TRUE(allocationIsBackTo(before));
 }
 
 TEST_F(CurrentEventReaderTest, AnIdReturnsAtMostOneRecord) {
@@ -190,7 +254,9 @@
   // collector has to.
   resource_.ResourceLock.get(LockExclusive, WaitForLock);
   ZVX_GetCurrentEvents("", "QMON", &record, 0, &cursor, 1);
-  while (record != nullptr) {
+  // A cursor that never ends would hang the test without a message. The walk therefore stops one
+  // record after the number of events sent, and the surplus id shows in the comparison below.
+  while (record != nullptr && ids.size() <= sent_.size()) {
     ids.push_back(Field(record->event_id, 8));
     // The call after the third record frees record and cursor and sets both to null, which ends
     // the loop.
@@ -198,11 +264,12 @@
   }
   resource_.ResourceLock.release(LockExclusive);
   EXPECT_EQ(ids, (std::vector<std::string>{"C0000000", "C0000001", "C0000002"}));
-  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(record, nullptr) << "the cursor still returns " << describeRecord(*record);
+  EXPECT_EQ(cursor, nullptr) << "the cursor is still open after " << ids.size() << " records";
   // Ending a cursor that has already ended must change nothing and free nothing twice.
   ZVX_GetCurrentEvents("", "QMON", &record, 0, &cursor, 3);
   EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+  EXPECT_TRUE(allocationIsBackTo(before));
 }
 
 TEST_F(CurrentEventReaderTest, ModeThreeEndsAnOpenCursor) {
@@ -218,7 +285,7 @@
   ZVX_GetCurrentEvents("", "QMON", &record, 0, &cursor, 3);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+  EXPECT_TRUE(allocationIsBackTo(before));
 }
 
 TEST_F(CurrentEventReaderTest, ARecordIsACopyThatOutlivesTheEvent) {
@@ -234,7 +301,7 @@
   EXPECT_EQ(Field(chain->resource_name, 48), testing::Padded("Q.A", 48));
   // The record's bytes are read after the event and its message are gone, so a shared pointer
   // would show here.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(chain->msg_bytes), static_cast<size_t>(chain->msg_length)), sent_[0]);
+  EXPECT_TRUE(sameBytes(*chain, sent_[0])) << describeRecord(*chain);
   ZVX_FreeData(chain);
 }
 
